When a test that compares a whole decoded hand-off fails, the report shows each Handoff as a dump of raw object bytes, which tells the reader little about what went wrong. A failed comparison should say whether the directory or the arguments differ and show the actual and expected values readably. Both places that compare whole hand-offs need this, and the checks must stay as strict as today.

Two tests pass a whole `Handoff` to `EXPECT_EQ`: the loop over the decoding cases and the round trip with bars. `Handoff` has `operator==`, so the comparison itself is sound. Its header declares no stream operator or `PrintTo`, however, and GoogleTest then falls back to printing the bytes of the object. Those bytes are mostly pointers and lengths. The loop does append `c.data`, so the input is known, but the wrong result still has to be worked out in a debugger.

I want a predicate-formatter function, `same_handoff`, used through `EXPECT_PRED_FORMAT2`. It first compares with `actual == expected`, so it passes exactly when the present assertion passes. Only on a mismatch does it compare `cwd` and `args` separately, and it writes both values of each field that differs. `testing::PrintToString` suits these values, because it quotes strings, escapes bytes that are not printable and shows where one argument ends and the next begins.

The more obvious way is a `PrintTo` overload for `Handoff`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `tarvuno::single_instance` itself. If another test file in the same binary prints a `Handoff` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Replacing each assertion with one check per field is also possible, but a field added to `Handoff` later would then go unchecked without notice. With the whole-object comparison kept, such a field still fails the test, although the message would give only the two expressions until the function learns about it.

Take the round trip, which expects the arguments `exe`, `x`, `y` and the directory `/w`. Suppose the decoder returned `exe` and `x|y` instead. The present assertion fails with two byte dumps. The new one says that `handoff` differs from the expected expression, then prints `args: { "exe", "x|y" }` and `expected args: { "exe", "x", "y" }`. The directory is `/w` on both sides, so it is left out. If both fields are wrong, both are reported, with the directory first. The loop keeps appending `c.data`, so the failing case can still be identified.

The text of a failure message normally goes unseen while the tests pass, so a mistake in it could stay hidden until someone needs it. I therefore pin it with a small test that calls `same_handoff` directly on arguments `exe`, `x` against `exe`, with the directory `/w` on both sides. It expects a failing result and compares the whole message as a literal, which also shows that the equal directory is not mentioned. That literal relies on how GoogleTest prints a vector of strings, a format I consider stable enough to depend on.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares two hand-offs, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for Handoff and would
+// show its raw bytes, so the message written here gives both values of each field that differs.
+testing::AssertionResult same_handoff(const char* actual_text, const char* expected_text,
+                                      const Handoff& actual, const Handoff& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.cwd != expected.cwd) {
+    failure << "\n  cwd: " << testing::PrintToString(actual.cwd)
+            << "\n  expected cwd: " << testing::PrintToString(expected.cwd);
+  }
+  if (actual.args != expected.args) {
+    failure << "\n  args: " << testing::PrintToString(actual.args)
+            << "\n  expected args: " << testing::PrintToString(expected.args);
+  }
+  return failure;
+}
 
 // The guard tests repeat the lock and endpoint names as literals, so a change has to be made there
 // as well.
@@ -59,7 +77,8 @@
        {{"a\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, "/d\xEF\xBF\xBD"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_handoff_data(c.data), c.expected) << testing::PrintToString(c.data);
+    EXPECT_PRED_FORMAT2(same_handoff, decode_handoff_data(c.data), c.expected)
+        << testing::PrintToString(c.data);
   }
 }
 
@@ -67,7 +86,16 @@
   // Bars inside arguments are not escaped, so the round trip is not lossless: two arguments go in
   // and three come out.
   const Handoff handoff = decode_handoff_data(encode_handoff_data("/w", {"exe", "x|y"}));
-  EXPECT_EQ(handoff, (Handoff{{"exe", "x", "y"}, "/w"}));
+  EXPECT_PRED_FORMAT2(same_handoff, handoff, (Handoff{{"exe", "x", "y"}, "/w"}));
+}
+
+TEST(HandoffData, MismatchMessageShowsBothValuesOfTheDifferingField) {
+  const testing::AssertionResult result =
+      same_handoff("got", "wanted", {{"exe", "x"}, "/w"}, {{"exe"}, "/w"});
+  EXPECT_FALSE(result);
+  // The directories are equal, so the message leaves them out.
+  EXPECT_EQ(std::string(result.message()),
+            "got differs from wanted\n  args: { \"exe\", \"x\" }\n  expected args: { \"exe\" }");
 }
 
 TEST(Message, HeaderIsTagAndLengthLittleEndian) {
